When one of the key tests for TConsoleInputDecoder fails, its message is hard to use. The tables give key codes in hex, but the report shows an expected single code, and whole lists of codes, in decimal. In the main table, the first key that gives no event also ends the test and hides the results of the remaining keys. The check for records that should give no key names only a virtual key and omits the code that came out. Failures should name the case and show key codes in hex, without weakening any check.

A key code in these tests is a scan code in the high byte and a character in the low byte, so it is only readable in hex. TKeyCode is a plain std::uint16_t, however, and gtest prints that as a decimal number. If the "a" case in KeysBecomePcKeyCodes came out as 0x1E41 instead of 0x1E61, gtest itself would report 7745 against 7777. The present message adds the actual code in hex, but the expected code stays decimal, and the reader has to convert it before seeing that only the low byte differs.

The sequence tests are worse, because they compare vectors and add no hex at all. Suppose the composed character wrongly carried the scan code of Alt. The failure would then show { 14465 } against { 129 }, where 0x3881 against 0x0081 would make the mistake obvious. The check for a plain release of Alt uses empty(), so its failure says only that the value was false and leaves out which code was produced.

The second weakness is the ASSERT_TRUE in the loop over the key table. It returns from the test at the first record that gives no event. Each case is decoded by a fresh TConsoleInputDecoder, so no later case depends on an earlier one and stopping gains nothing. If function keys stopped decoding, for instance, the report would name one of them and say nothing about the cases after it, although the pattern across several failures is what points at the cause.

I therefore want one way to write key codes, used wherever these checks report one. A small Hex function formats a code as 0x and four digits, which matches how the tables write them. An overload for a vector puts the codes in braces, so two codes read as {0x1900, 0x0070} and an empty list reads as {}. I considered attaching std::hex to each message as the present line does, but it affects only what is streamed after it, drops leading zeros, and cannot change how gtest prints the compared values.

For the sequences I prefer a function that returns testing::AssertionResult over repeating a long message at each check. GivesKeys compares the two vectors with the same == that EXPECT_EQ relies on, so length, order and values all still count, and a key reported twice still fails. With EXPECT_TRUE, gtest prints the text of the expression too, which means the failing sequence of records is named without a separate label. Comparing formatted strings would also give hex, but it would make the result of a check depend on the formatter, and I would rather keep the formatter to messages.

Take Alt+P where Alt is let go first, and assume the decoder wrongly reported the letter a second time as 0x0070. Under the present check the report shows { 6400, 112 } against { 6400 }. Under the new check it says got {0x1900, 0x0070}, expected {0x1900}, which shows directly that a bare p followed the Alt code. When the decoder behaves, both forms pass in the same way.

In the key table, a failed decode becomes a non-fatal failure that names the case and the code it should have given, and the loop then moves on to the next case. Skipping the remaining checks of that case matters, because the event still holds its defaults, and comparing those would only add misleading failures about evNothing and a zero code. The test still fails whenever a record gives no event.

The records that must give no key need the opposite information. At present a failure there prints only the virtual key, such as 45 for the euro sign, and the explanation sits in a comment that the report does not include. I turn those comments into names held beside the records, and the message adds the code that came out. Reading the event in that message is safe, since gtest evaluates the streamed part only after the decoder has run and the check has failed.

Two details of the helpers deserve care. The buffer for one code has 16 characters, far more than the six characters and terminator that a 16-bit value needs, and the value is converted to unsigned to match the %X conversion. Calling Hex with a single code cannot select the vector overload, because the vector constructor that takes a size is explicit. The helpers need the headers cstdio and string, which I include directly instead of relying on gtest to bring them in.

No input record or expected value changes, so the tests should pass exactly as they do today. I see no need for a test of the helpers themselves, since they only describe a failure and the comparison in GivesKeys is a single vector equality. To check the wording, it is enough to alter an expected code temporarily in the table and in one sequence and read the two reports.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drivers/win32/console_input_decoder.h"
@@ -40,6 +42,25 @@
     TKeyCode Code;
     std::uint16_t State;
 };
+
+// gtest prints a key code in decimal, so failure messages spell it out in hex as the tables do.
+std::string Hex(TKeyCode code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+std::string Hex(const std::vector<TKeyCode>& codes) {
+    std::string text = "{";
+    for (TKeyCode code : codes) text += (text.size() > 1 ? ", " : "") + Hex(code);
+    return text + "}";
+}
+
+// Compares the key codes of a whole sequence; a failure shows both lists in hex.
+testing::AssertionResult GivesKeys(const std::vector<TKeyCode>& got, const std::vector<TKeyCode>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected);
+}
 
 }  // namespace
 
@@ -85,9 +106,13 @@
     };
     for (const auto& c : cases) {
         TEvent event;
-        ASSERT_TRUE(TConsoleInputDecoder().DecodeKey(c.Record, event)) << c.Name;
+        const bool decoded = TConsoleInputDecoder().DecodeKey(c.Record, event);
+        EXPECT_TRUE(decoded) << c.Name << ": no event, expected " << Hex(c.Code);
+        // The cases are independent, so one that gives no event must not hide the others.
+        if (!decoded) continue;
         EXPECT_EQ(event.What, evKeyDown) << c.Name;
-        EXPECT_EQ(event.KeyDown.KeyCode, c.Code) << c.Name << std::hex << " got 0x" << event.KeyDown.KeyCode;
+        EXPECT_EQ(event.KeyDown.KeyCode, c.Code)
+            << c.Name << ": got " << Hex(event.KeyDown.KeyCode) << ", expected " << Hex(c.Code);
         EXPECT_EQ(event.KeyDown.ControlKeyState, c.State) << c.Name;
     }
 }
@@ -141,8 +166,8 @@
         Release(Key(0x12, 0x38, u'\u00FC')),
     });
     // The high byte is 0, not Alt's scan code 0x38: the character belongs to no single key.
-    EXPECT_EQ(codes, std::vector<TKeyCode>{0x0081});  // ü in code page 437
-    EXPECT_TRUE(DecodeAll({kAltDown, Release(Key(0x12, 0x38, 0))}).empty()) << "a plain release of Alt";
+    EXPECT_TRUE(GivesKeys(codes, {0x0081}));  // ü in code page 437
+    EXPECT_TRUE(GivesKeys(DecodeAll({kAltDown, Release(Key(0x12, 0x38, 0))}), {})) << "a plain release of Alt";
 }
 
 TEST(ConsoleInputDecoder, AltLetterActsOnceWhenAltIsLetGoFirst) {
@@ -153,10 +178,10 @@
     // that no keypad digit came before it.
     const TConsoleKeyRecord altUpWithP = Release(Key(0x12, 0x38, u'p'));
     // Both orders of release are tried, Alt first and then P first; each must give Alt+P once.
-    EXPECT_EQ(DecodeAll({kAltDown, altP, altUpWithP, Release(Key('P', 0x19, u'p'))}), std::vector<TKeyCode>{kbAltP});
-    EXPECT_EQ(DecodeAll({kAltDown, altP, Release(altP), altUpWithP}), std::vector<TKeyCode>{kbAltP});
+    EXPECT_TRUE(GivesKeys(DecodeAll({kAltDown, altP, altUpWithP, Release(Key('P', 0x19, u'p'))}), {kbAltP}));
+    EXPECT_TRUE(GivesKeys(DecodeAll({kAltDown, altP, Release(altP), altUpWithP}), {kbAltP}));
     // A key after the digits ends the composing: Alt+1, P gives only Alt+P.
-    EXPECT_EQ(DecodeAll({kAltDown, KeypadDigit(1), altP, altUpWithP}), std::vector<TKeyCode>{kbAltP});
+    EXPECT_TRUE(GivesKeys(DecodeAll({kAltDown, KeypadDigit(1), altP, altUpWithP}), {kbAltP}));
     // An Alt released whose press came before a Reset (say, during a child's
     // run) composes nothing.
     TConsoleInputDecoder decoder;
@@ -178,21 +203,26 @@
 TEST(ConsoleInputDecoder, ReleasesModifiersAndForeignCharactersGiveNoKey) {
     TConsoleKeyRecord release = Key('A', 0x1E, u'a');
     release.KeyDown = false;
-    const TConsoleKeyRecord records[] = {
-        release,
-        Key(0x10, 0x2A, 0, kShift),              // Shift alone
-        Key(0x11, 0x1D, 0, kCtrl),               // Ctrl alone
-        Key(0x12, 0x38, 0, kAlt),                // Alt alone
-        Key(0xA5, 0x38, 0, kConRightAlt),        // right Alt alone
-        Key(0x14, 0x3A, 0, kConCapsLock),        // Caps Lock
-        Key('E', 0x12, u'\u20AC', kAltGr),       // the euro sign: not in code page 437
-        Key(0, 0, char16_t(0xD83D)),             // half of a character outside the BMP
-        Key('5', 0x06, 0, kCtrl),                // Ctrl+5 types nothing
-        Key(0x62, 0x50, 0, kAlt | kConNumLock),  // Alt+keypad 2: part of composing a character
-    };
-    for (const auto& r : records) {
+    struct Case {
+        const char* Name;
+        TConsoleKeyRecord Record;
+    };
+    const Case cases[] = {
+        {"release of A", release},
+        {"Shift alone", Key(0x10, 0x2A, 0, kShift)},
+        {"Ctrl alone", Key(0x11, 0x1D, 0, kCtrl)},
+        {"Alt alone", Key(0x12, 0x38, 0, kAlt)},
+        {"right Alt alone", Key(0xA5, 0x38, 0, kConRightAlt)},
+        {"Caps Lock", Key(0x14, 0x3A, 0, kConCapsLock)},
+        {"the euro sign, not in code page 437", Key('E', 0x12, u'\u20AC', kAltGr)},
+        {"half of a character outside the BMP", Key(0, 0, char16_t(0xD83D))},
+        {"Ctrl+5, which types nothing", Key('5', 0x06, 0, kCtrl)},
+        {"Alt+keypad 2, part of composing a character", Key(0x62, 0x50, 0, kAlt | kConNumLock)},
+    };
+    for (const auto& c : cases) {
         TEvent event;
-        EXPECT_FALSE(TConsoleInputDecoder().DecodeKey(r, event)) << std::hex << r.VirtualKey;
+        EXPECT_FALSE(TConsoleInputDecoder().DecodeKey(c.Record, event))
+            << c.Name << ": gave " << Hex(event.KeyDown.KeyCode);
     }
     // IsKeyPress judges a record by itself and does not ask whether a key code results: the euro
     // sign counts as a press here, though DecodeKey gave no event for it above.
